On servers whose accounts come from a directory service, `ls -l` can print owner or group names that hold spaces, such as "domain users". The listing reader counts the owner and the group as one word each, so a space in either name shifts the columns after it. The file then appears under a wrong name like "12:00 report.txt" and its size is lost. We want the right size and name from such lines, for device entries too. Lines whose owner and group are single words and whose date has the usual C-locale form must read exactly as they do today.

`listingColumns` finds its columns purely by counting. After the mode it skips three tokens for the link count, the owner and the group, takes the next token as the size, skips one more if that token ends with a comma, skips three for the date, and calls the rest the name. None of the skipped tokens is looked at, so nothing notices when the count is off.

The count is off as soon as an owner or a group name contains a space. `ls` prints those names as they are, without quoting them, and names such as "domain users" are ordinary where accounts come from a directory service. Each extra word pushes the size, the date and the name one token to the right, while the code keeps reading at the old positions.

Take the line "-rw-r--r-- 1 backup domain users 4096 Jan  5 12:00 report.txt". The present code skips "1", "backup" and "domain", takes "users" as the size column, and skips "4096", "Jan" and "5" as the date. The name field becomes "12:00 report.txt". The line is still accepted, which is worse than a rejection, because the result is an entry for a file that does not exist under that name. Opening or renaming it would then probably fail on the server.

The left side of the line cannot settle where the group ends, since a space inside a name looks the same as a space between columns. The right side cannot settle it either, because a file name may contain any number of spaces. The date in the middle is the reliable landmark: the header says that entries are read from `ls -l` output in the C locale, where the date is an English month abbreviation, a day, and a time or a year.

So I keep the counted position as the first attempt, and check whether what stands there looks like a size followed by such a date. If it does, the result is the one the code gives today. If it does not, I move the assumed size column one token to the right and check again, until a position fits or the line runs out. The first fit wins, which matters because a file name can itself contain something that looks like a size and a date; the real columns stand before the name, so they are met first.

To make the attempts cheap to express, I move the reading after the group into a helper, `trailingColumns`, that takes the `TokenCursor` by value. The cursor is only a view and a position, so a copy can read ahead while the caller's cursor stays where it is. I note this in the class comment, since the search depends on it. A small `skip` method replaces the counting loops that the present code writes out by hand.

The helper also reports `wellFormed`. It requires a size made only of ASCII digits, one of the twelve month abbreviations, a day from 1 to 31 of at most two digits, and either five characters in the form "12:05" or a number of at least four digits for the year. I do not check that the hour and minute are in range, because the shape alone already separates a date from the words of a group name.

Devices need the same care, because they print a major number with a comma and then a minor number where a file has its size. For "brw-rw---- 1 root disk admins 8, 0 Jan  5 12:00 sda" the present code takes "admins" as the size, skips "8,", "0" and "Jan", and returns a name field of " 5 12:00 sda", leading space included. With the search, the first attempt fails because "8," is no month. The next attempt starts at "8,", steps over "0", finds the date, and gives no size text and the name "sda".

The digits before the comma are checked as well. Without that, a group whose last word ends with a comma would pass for a major number, the real size would pass for the minor number, and a regular file would lose its size. With the check, the attempt at that word is not well formed and the search goes on to the real size.

I considered rejecting a line when no position fits, and decided against it. Some `ls` programs may print a device number or a date in another form, and today such a line is read by position. Falling back to the counted reading keeps that result, so the check only ever chooses between positions. The one remaining exposure is a line whose real columns have an unusual form and whose file name contains a size and a C-locale date; there the search can settle inside the name. That needs two rare things at once, and I accept it.

Lines that are too short must still give none. The counted attempt asks for the same number of tokens as before and the same single space before the name, and I return none straight away if it fails. The search may also stop at the first attempt that runs out of line: an attempt that starts further right needs at least as much of the line, even when the earlier one had stepped over a minor number.

The name must keep its own spaces. The helper still takes the name through `restAfterOneSpace`, so a file name that starts with a space keeps it, both at the counted position and at a shifted one. The cost stays linear in the length of the line, because each attempt reads at most five tokens and the search moves forward by one token each time.

`parseEntry` benefits without any change of its own. It is declared to return one entry from one line, and it probably takes the size and the name straight from these columns. For symbolic links the size is worth more than a number to display, since it should help to tell the name from the target when either contains an arrow. The check of plain listings against masked ones calls `listingColumns` too, so both kinds of listing are read by the same rule.

Tests should pin down a file with a two-word group, expecting size 4096 and the name "report.txt", and another with spaces in both the owner and the group. I would add the device line above, a link, a date with a year instead of a time, and a file name with a leading space. Two more cases guard the limits: a file named "7 Jan 5 12:00 x" after ordinary columns, which must keep its full name, and a line with an unfamiliar date form, which must still be read by position.

@@ -4,6 +4,7 @@
 #include "TransferCore/UnicodeText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace corvane::RemoteShell {
@@ -17,6 +18,7 @@
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
 // Reads space-separated tokens of one listing line. Runs of spaces are one separator; tabs are ordinary.
+// A copy reads on from the same place without moving the original.
 class TokenCursor {
 public:
     explicit TokenCursor(std::string_view line) : line_(line) {}
@@ -34,6 +36,16 @@
         return line_.substr(start, position_ - start);
     }
 
+    // Passes over `count` tokens; false when the line ends before that.
+    bool skip(int count)
+    {
+        for (int skipped = 0; skipped < count; ++skipped) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
     // Everything after the single space that ends the last token, or none when the line ends there.
     std::optional<std::string_view> restAfterOneSpace() const
     {
@@ -46,6 +58,42 @@
     std::string_view line_;
     std::size_t position_ = 0;
 };
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `token` is one or more ASCII digits and nothing else.
+bool isNumber(std::string_view token)
+{
+    return !token.empty() && std::all_of(token.begin(), token.end(), isDigit);
+}
+
+// Whether `token` is a month as the C locale abbreviates it.
+bool isMonth(std::string_view token)
+{
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return std::find(months.begin(), months.end(), token) != months.end();
+}
+
+// Whether `token` is a day of a month, 1 to 31.
+bool isDay(std::string_view token)
+{
+    if (!isNumber(token) || token.size() > 2)
+        return false;
+    const std::int64_t day = parseInteger(token).value_or(0);
+    return day >= 1 && day <= 31;
+}
+
+// Whether `token` has the form of the last date column: a time ("12:05") or a year ("2019").
+bool isTimeOrYear(std::string_view token)
+{
+    if (token.size() == 5 && token[2] == ':')
+        return isNumber(token.substr(0, 2)) && isNumber(token.substr(3));
+    return token.size() >= 4 && isNumber(token);
+}
 
 // The nine permission bits of a mode field ("-rwxr-x---"); s and t count as execute allowed, S and T as
 // denied; the set-ID and sticky bits are not kept.
@@ -89,6 +137,58 @@
             return field.substr(0, at);
     }
     return first ? field.substr(0, *first) : field;
+}
+
+// The columns of a listing line that follow the group.
+struct TrailingColumns {
+    std::optional<std::string_view> sizeText; // none for a device (major and minor number)
+    std::string_view nameField;               // everything after the date
+    bool wellFormed = false; // the size (or major number) is a number and the date one of the C locale
+};
+
+// Reads the trailing columns by position, the next token of `tokens` being the size; none when the line ends
+// before the name. What the tokens hold decides `wellFormed` only.
+std::optional<TrailingColumns> trailingColumns(TokenCursor tokens)
+{
+    const auto sizeColumn = tokens.next();
+    if (!sizeColumn)
+        return std::nullopt;
+    std::optional<std::string_view> sizeText = *sizeColumn;
+    std::string_view number = *sizeColumn;
+    if (number.back() == ',') { // a device: major and minor number
+        if (!tokens.skip(1))
+            return std::nullopt;
+        sizeText.reset();
+        number.remove_suffix(1);
+    }
+    const auto month = tokens.next();
+    const auto day = tokens.next();
+    const auto timeOrYear = tokens.next();
+    const auto nameField = tokens.restAfterOneSpace();
+    if (!month || !day || !timeOrYear || !nameField)
+        return std::nullopt;
+    const bool wellFormed =
+        isNumber(number) && isMonth(*month) && isDay(*day) && isTimeOrYear(*timeOrYear);
+    return TrailingColumns{sizeText, *nameField, wellFormed};
+}
+
+// The trailing columns of a line whose owner and group take one token each, or more when they hold spaces;
+// `tokens` stands after the first three tokens that follow the mode. The first well-formed place counts, as
+// the name behind it may look like columns too. Without one, the columns are read where they stand when
+// neither the owner nor the group holds a space.
+std::optional<TrailingColumns> columnsAfterGroup(TokenCursor tokens)
+{
+    const auto counted = trailingColumns(tokens);
+    if (!counted || counted->wellFormed)
+        return counted;
+    while (tokens.skip(1)) {
+        const auto shifted = trailingColumns(tokens);
+        if (!shifted)
+            break;
+        if (shifted->wellFormed)
+            return shifted;
+    }
+    return counted;
 }
 
 bool isPermissionLetter(char c)
@@ -145,6 +245,8 @@
         command);
 }
 
+// ls prints owner and group names unquoted, and such a name may hold spaces ("domain users"): the size and
+// the date, not the number of tokens alone, tell where the group ends.
 std::optional<ListingColumns> listingColumns(std::string_view line)
 {
     if (line.size() < 11 || std::string_view("-dlcbps").find(line[0]) == std::string_view::npos)
@@ -159,27 +261,12 @@
         if (!isPermissionLetter(line[i]))
             return std::nullopt;
     }
-    for (int skipped = 0; skipped < 3; ++skipped) { // link count, owner, group
-        if (!tokens.next())
-            return std::nullopt;
-    }
-    const auto sizeColumn = tokens.next();
-    if (!sizeColumn)
-        return std::nullopt;
-    std::optional<std::string_view> sizeText = *sizeColumn;
-    if (sizeColumn->back() == ',') { // a device: major and minor number
-        if (!tokens.next())
-            return std::nullopt;
-        sizeText.reset();
-    }
-    for (int skipped = 0; skipped < 3; ++skipped) { // month, day, time or year
-        if (!tokens.next())
-            return std::nullopt;
-    }
-    const auto nameField = tokens.restAfterOneSpace();
-    if (!nameField)
-        return std::nullopt;
-    return ListingColumns{mode, sizeText, *nameField};
+    if (!tokens.skip(3)) // link count, owner, group
+        return std::nullopt;
+    const auto trailing = columnsAfterGroup(tokens);
+    if (!trailing)
+        return std::nullopt;
+    return ListingColumns{mode, trailing->sizeText, trailing->nameField};
 }
 
 std::optional<RemoteEntry> parseEntry(std::string_view line)
